The scale dialog accepts any factor within its range without looking at what the factor does to the selected parts. A small part can shrink until its width or height reads 0 with the four decimals the program writes, and the user is not told. With no part selected, a preset factor is accepted as well: an undo snapshot is taken, nothing is scaled and no message appears. Refuse both cases before the job or its undo history is touched. The message should say what is wrong and, for a lost size, which part it concerns and which factor still works.

Both buttons of the dialog end in scale_by, and today that function trusts its argument completely. It calls und.append(drw), then drw.scale_selected(f), then redraw_sheet(). The only check in scale_cb is numrange::check against numrange::scale_factor(), and that check concerns the number alone. Neither place asks what the number does to the parts that are selected, so a factor that is legal in itself can still give a useless result.

The first bad result is a part that disappears in the output. numrange::VALUE_DECIMALS is 4, because the coordinates in the program's rows have four decimals. The scale factor may go down to 0.001. A part that is 0.04 mm high and is scaled by 0.001 becomes 0.00004 mm high, and fixed-point text with four decimals shows that as 0.0000. The geometry still exists in memory, but the height is gone once it is written.

The second bad result is a command that does nothing. When no part is selected, scale_cb still passes a valid preset to scale_by, which stores a snapshot and scales an empty selection. The user presses the button, sees no change and gets no explanation. The command that opens the dialog probably guards against an empty selection already, but the dialog works on the global drw and should not depend on that.

I put the check at the top of scale_by, because that is the one point both buttons pass through, and because it stands before und.append. A refused factor therefore leaves the undo history as well as the job alone. Scaling first, looking at the result and undoing it would be the wrong order, since the log would then hold a snapshot for an action that never took place.

Tightening numrange::scale_factor() is no real alternative. Its limits are fixed numbers, while the smallest usable factor depends on the parts: 0.001 is fine for a part of 100 by 50 and fatal for one of 0.04. A check of the two sizes of the whole selection is not enough either. Two small parts far apart have a large common box, so the box would survive a factor that flattens both of them. The check has to look at each selected part by itself.

To measure one part, I put a copy of it into a temporary drawing and call selected_parts_size on that. The box members of a part look cheaper, but selected_parts_size is documented to measure the contours themselves, whatever the sheet view last drew around them, such as the kerf path. Copying each selected part once per button press is an acceptable price for the right number. A tiny hole inside a larger part is not measured separately, because the question here is whether the part itself keeps its width and height.

To decide whether a length is lost, I write it with numtext::fixed at VALUE_DECIMALS and ask numtext::read_positive_number whether the text is above 0. That applies the same rounding as the output, so no separate tolerance is needed. A length that already reads 0 before scaling is skipped. A horizontal cut line has no height, and a rotated one may have a residue such as 1e-12. Neither loses anything by being scaled, and refusing them would block work that is perfectly valid.

When several sizes would be lost, the message names the smallest, because that one decides which factor is safe for all of them. The suggested factor is 10^-4 divided by that size. It is slightly cautious, since rounding already keeps anything from about half of 10^-4 upwards. The margin is useful: numtext::general prints the suggestion with six significant digits, and a value rounded down in the last digit must still be accepted when the user types it back.

Take the part that is 0.04 mm high, with number 3 and a larger width, and the preset 0.001. Today numrange::check accepts the factor, a snapshot is stored and the part is scaled to a height of 0.00004 mm. With the check in place the message reads "Part 3 is 0.04 mm high. Scaled by 0.001 this would be 0 with the 4 decimals the program writes. Use a factor of at least 0.0025." Typing 0.0025 then gives a height of 0.0001 mm, which is accepted. A part of 100 by 50 scaled by 0.5 gives 50 by 25, now as before.

The refusal goes through the existing refused helper, so it beeps and reports like the other refusals of this dialog. Because scale_cb and scale_by now share the same step of refusing when there is a problem text, I give that step a small function of its own that returns whether it refused. scale_cb keeps its range check and its message. The comment in btn_OK_cb only speaks of the size fields, so it needs a sentence saying that the factor can still be refused afterwards. scale_by keeps its void signature, which means the class declaration does not change.

The OK button needs the check as much as the preset button does. A width typed by the user fixes the factor for both directions, so a part of 100 by 0.04 that is brought down to a width of 0.1 loses its height although the typed width is fine. After the refusal, factor is left as it was, and the user can type another size or choose a preset.

Tests should replace dialogs_report and compare the job and und.states.size() before and after. The cases worth fixing are a preset with nothing selected, a thin part with a factor that loses its height, the suggested factor being accepted on the same part, and a horizontal line that still scales down. One more case should hold two small parts far apart, since it is the one that tells a check of each part from a check of the common box.

@@ -9,6 +9,8 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/fl_ask.H>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "colors.h"
@@ -20,6 +22,7 @@
 #include "numfield.h"
 #include "numrange.h"
 #include "numtext.h"
+#include "part.h"
 #include "settings.h"
 #include "sheetview.h"
 #include "strutil.h"
@@ -94,6 +97,57 @@
 void refused(const std::string& text) {
   fl_beep();
   dialogs_report(text);
+}
+
+// Refuses with the text of a problem; false when there is none (empty).
+bool refused_for(const std::string& problem) {
+  if (problem.empty()) return false;
+  refused(problem);
+  return true;
+}
+
+// Whether a length reads 0 with the decimals of the program's rows.
+bool reads_zero(double length) {
+  double v = 0;
+  return !numtext::read_positive_number(numtext::fixed(length, numrange::VALUE_DECIMALS), v);
+}
+
+// Width and height of one selected part by itself, measured on its contours.
+void one_part_size(const part& p, double& width, double& height) {
+  drawing one;
+  one.parts.push_back(p);
+  selected_parts_size(one, width, height);
+}
+
+// Why the selected parts cannot be scaled by `f`, empty when they can: no
+// part is selected, or the width or height of one would read 0 in the rows.
+// A size that reads 0 already (the height of a level line) has nothing to
+// lose.  Of several lost sizes the smallest is named: the factor that keeps
+// it keeps the others too.
+std::string scale_problem(double f) {
+  bool any = false;
+  double smallest = 0;
+  std::string lost;
+  for (std::size_t i = 0; i < drw.parts.size(); ++i) {
+    if (!drw.parts[i].selected) continue;
+    any = true;
+    double width = 0, height = 0;
+    one_part_size(drw.parts[i], width, height);
+    for (const bool wide : {true, false}) {
+      const double size = wide ? width : height;
+      if (reads_zero(size) || !reads_zero(size * f)) continue;
+      if (!lost.empty() && size >= smallest) continue;
+      smallest = size;
+      lost = "Part " + part_number(i) + " is " + numtext::general(size) + " " + numrange::length_unit(TABLE_im) +
+             (wide ? " wide." : " high.");
+    }
+  }
+  if (!any) return "No part is selected, so there is nothing to scale.";
+  if (lost.empty()) return "";
+  const double least = std::pow(10.0, -numrange::VALUE_DECIMALS) / smallest;
+  return lost + " Scaled by " + numtext::general(f) + " this would be 0 with the " +
+         std::to_string(numrange::VALUE_DECIMALS) + " decimals the program writes. Use a factor of at least " +
+         numtext::general(least) + ".";
 }
 
 }  // namespace
@@ -175,7 +229,10 @@
   return true;
 }
 
+// Scales the selected parts by `f`.  A factor they cannot take is refused
+// before the job or its undo history is touched.
 void CWinSCALE::scale_by(double f) {
+  if (refused_for(scale_problem(f))) return;
   und.append(drw);
   drw.scale_selected(f);
   redraw_sheet();
@@ -247,7 +304,8 @@
   auto* s = static_cast<CWinSCALE*>(data);
   if (!s->win) return;
   // OK scales by the factor the box shows; a size field holding anything
-  // but a size within the range is refused first.
+  // but a size within the range is refused first.  The factor itself may
+  // still be refused by scale_by for what it does to the parts.
   // The field the factor comes from goes last, so that it keeps its word.
   Fl_Input* last = s->factor_from == s->inp_height ? s->inp_height : s->inp_width;
   Fl_Input* first = last == s->inp_width ? s->inp_height : s->inp_width;
@@ -259,11 +317,7 @@
 void CWinSCALE::scale_cb(Fl_Widget*, void* data) {
   auto* s = static_cast<CWinSCALE*>(data);
   double f = 0;
-  const std::string problem = numrange::check(s->ch_preset->value(), numrange::scale_factor(), f);
-  if (!problem.empty()) {
-    refused(problem);
-    return;
-  }
+  if (refused_for(numrange::check(s->ch_preset->value(), numrange::scale_factor(), f))) return;
   s->scale_by(f);
 }
 
